When one of the sharing tests goes wrong, its output says too little. A child process that returns a failure code prints nothing, so a wrong row count arrives as a bare 4. A process waiting for a partner that has already ended waits forever, so the run hangs. A child that could not be started can pass for one that succeeded, and a lost booking shows up as a wrong total. We want failing children, waits without an answer and missing bookings to be reported with enough detail to find the cause, and the wait to end.

These tests run their actors as forked processes, so GoogleTest in the parent learns about a child mainly through its exit code. At present `child` prints a message only when `f` throws a `std::exception`. If `f` returns 3 or 4, the child passes that number to `_exit` in silence, and the parent's `EXPECT_EQ` can only show the number.

The turn-taking test shows what is lost. Suppose the player with base 1000 finds 9 live rows in round 5, where `2 * round` gives 10. Under the present code it returns 4, and round, count and expectation are gone. The values exist only inside the child, so the child has to print them. It will write that player 1000 saw 9 bookings instead of 10 in round 5, and then still return 4.

The second half of that failure is worse. The other player is now waiting in `receive`, which is a plain blocking `read`. The pipes are created before the fork, so each process keeps its own copy of the write end. When the partner exits, the waiting process itself still holds the pipe open, and end of file never comes. The comment that explains code 3 as a closed channel describes a case that practically does not occur, and the test hangs at the second `exitCode`.

One remedy would be to close the unused ends in each process. That would need every channel to know which side of the fork it is on, in every test that uses one, and it would still not help against a partner that is alive but stuck. I prefer a limit on the wait: `poll` on the read end with 60 seconds, followed by the `read` when there is something to read. Both kinds of failure then end in the `false` that callers already handle.

Sixty seconds is deliberately generous. The storage waits 5 seconds by default for a folder held by another program, and a turn consists of a refresh and one append, so a healthy run should stay far below the limit. When the limit does expire, the process prints that no message came and returns `false`. A closed pipe and a system error get their own wording, with `strerror` used only where a call really failed.

A message from a forked process is useful only if I can tell who wrote it. I could give each channel and child a name, but then every declaration and call would change for the sake of a label. A defaulted `std::source_location` parameter does the same job without touching the callers: the message carries the line that started the child or the line that waited, together with the process id. The engine's headers already rely on C++20 through defaulted comparison operators, so the language level fits. The two writers of the append test are started in a single declaration, so I give each its own line to keep their messages distinct.

An exception that does not derive from `std::exception` also needs care. Today it passes the only handler, skips `_exit` and leaves `child` inside the forked copy of the test program, which must never happen. A final `catch (...)` keeps it inside, prints that an unknown exception occurred and leaves the code at 99, which is what the comment on `child` promises for any exception.

`exitCode` has a quieter fault. If `fork` fails, `child` returns -1 without a word, and `waitpid` given -1 waits for any child. Suppose the first writer fails to start and the second runs well: `exitCode(a)` collects the second writer and returns 0, then `exitCode(b)` finds no child left, ignores the error and returns 0 as well, because `status` starts at 0. Both checks pass although one program never ran. With the new code the failed start is recorded as a test failure with the system's reason, and `exitCode` returns -1 for that process without calling `waitpid`.

A failing `waitpid` on a real process id gets the same treatment: a recorded failure and -1 instead of a made-up success. The translation of signals stays at 128 plus the signal number, because the crash test depends on it. I do not print anything for a signal, since that test kills its child on purpose and a message there would only be noise in a good run.

The final counts are the remaining weak spot. If booking 1057 is lost, the append test reports 399 instead of 400, and the check of the four range ends still passes. A small helper, `missing`, collects the numbers of a range that have no booking, and comparing its result with an empty set makes GoogleTest print 1057. GoogleTest shortens very long containers when it prints them, so the total remains a useful check beside it.

In the append test the two range checks take the place of the check of 1000, 1199, 2000 and 2199. They demand those four numbers and all the numbers between them, so the test becomes stricter. In the turn-taking test they come in addition to the total of 60, with 30 numbers from each base. Each writer books `base + i` or `base + round`, so whenever the totals hold and the numbers are distinct, the new checks hold too.

In a good run the tests should behave as before, with no extra output. To confirm the diagnostics I would temporarily break the expected count in one player and check three things: the round and both counts appear, the other player gives up after its 60 seconds, and the test program reaches its end. It is also worth checking that the toolchain's standard library ships `<source_location>`, which some compilers gained later than the comparison operators.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <poll.h>
 #include <set>
 #include <signal.h>
+#include <source_location>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,30 +45,47 @@
 
 Record booking(int n) { return {Value::number(n), Value::text("B" + std::to_string(n)), Value::text(memoOf(n))}; }
 
-// Runs f in a child process; its result is the exit code (99: an exception).
-pid_t child(const std::function<int()>& f)
+// Runs f in a child process; its result is the exit code (99: an exception). A result other than
+// 0 is reported on stderr with the child's process id and the line that started it.
+pid_t child(const std::function<int()>& f, std::source_location where = std::source_location::current())
 {
     // After the fork, the child runs f on a copy of the parent's memory, so lambdas that capture
     // test locals by reference still see them. _exit ends the child without running atexit
     // handlers or the test program's static destructors. If f throws, its message goes to stderr
     // and the exit code is 99.
     const pid_t pid = ::fork();
+    const int error = errno;
+    const int line = static_cast<int>(where.line());
     if (pid == 0) {
         int code = 99;
+        std::string why;
         try {
             code = f();
+            why = "Code " + std::to_string(code);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "Kindprozess: %s\n", e.what());
+            why = e.what();
+        } catch (...) {
+            why = "unbekannte Ausnahme";
         }
+        if (code != 0)
+            std::fprintf(stderr, "Kindprozess %ld (Zeile %d): %s\n", static_cast<long>(::getpid()), line, why.c_str());
         ::_exit(code);
     }
+    if (pid < 0) ADD_FAILURE() << "Kindprozess (Zeile " << line << ") nicht gestartet: " << std::strerror(error);
     return pid;
 }
 
+// The exit code of a child; -1 when it was never started or could not be waited for.
 int exitCode(pid_t pid)
 {
+    // waitpid(-1) would wait for any child and pass off its result as this one's.
+    if (pid < 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "Warten auf Kindprozess " << pid << ": " << std::strerror(error);
+        return -1;
+    }
     // A child killed by a signal reports 128 plus the signal number, as shells do; the crash test
     // expects 128 + SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -81,13 +103,31 @@
         ::close(fd[1]);
     }
     void send() { EXPECT_EQ(::write(fd[1], "x", 1), 1); }
-    // Blocks until a byte arrives; false means the read failed or hit end of file.
-    bool receive()
+    // Waits up to 60 seconds for a byte; without one it returns false and says why on stderr, with
+    // the line that waited. The limit is needed because each process keeps both ends open, so a
+    // partner that ends early causes no end of file.
+    bool receive(std::source_location where = std::source_location::current())
     {
+        pollfd waiting{fd[0], POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 60'000);
         char c;
-        return ::read(fd[0], &c, 1) == 1;
+        const ssize_t got = ready > 0 ? ::read(fd[0], &c, 1) : ready;
+        if (got == 1) return true;
+        const char* why = ready == 0 ? "60 Sekunden abgelaufen" : got == 0 ? "Kanal geschlossen" : std::strerror(errno);
+        std::fprintf(stderr, "Prozess %ld (Zeile %d): keine Nachricht, %s\n", static_cast<long>(::getpid()),
+                     static_cast<int>(where.line()), why);
+        return false;
     }
 };
+
+// The numbers from base to base + count - 1 that have no booking, so a failed check names them.
+std::set<int> missing(const std::set<int>& numbers, int base, int count)
+{
+    std::set<int> lost;
+    for (int n = base; n < base + count; ++n)
+        if (!numbers.count(n)) lost.insert(n);
+    return lost;
+}
 
 // Every live booking by number, each checked against its name and memo.
 std::set<int> bookings(const std::string& path)
@@ -125,14 +165,17 @@
             return 0;
         };
     };
-    const pid_t a = child(writer(1000)), b = child(writer(2000));
+    // One line each, so that a child's messages tell the two apart.
+    const pid_t a = child(writer(1000));
+    const pid_t b = child(writer(2000));
     EXPECT_EQ(exitCode(a), 0);
     EXPECT_EQ(exitCode(b), 0);
     const std::set<int> numbers = bookings(path);
-    // 400 distinct numbers mean that no append by one child overwrote the other's; the first and
-    // last number of each range are checked explicitly.
+    // 400 distinct numbers mean that no append by one child overwrote the other's; the check of
+    // each range names the bookings that were lost.
     EXPECT_EQ(numbers.size(), 400u);
-    EXPECT_TRUE(numbers.count(1199) && numbers.count(2199) && numbers.count(1000) && numbers.count(2000));
+    EXPECT_EQ(missing(numbers, 1000, 200), std::set<int>());
+    EXPECT_EQ(missing(numbers, 2000, 200), std::set<int>());
 }
 
 // Two programs that hold the table in memory take strict turns; each sees the other's rows
@@ -144,7 +187,7 @@
     Channel toA, toB;
     // The players take strict turns through the two channels. A starts without waiting; after
     // that, each player waits on its own channel, writes one row and signals the other. Return
-    // code 3 (channel closed) and 4 (wrong count) tell the failures apart in exitCode.
+    // code 3 (no message came) and 4 (wrong count) tell the failures apart in exitCode.
     auto player = [&](int base, Channel& mine, Channel& other, bool first) {
         return [&, base, first] {
             Database db;
@@ -159,7 +202,11 @@
                 // Before A's round r, both players have written r rows, so 2r are live. Before B's
                 // round r, A has already written r + 1, so 2r + 1 are live. For example, B's first
                 // round sees 1.
-                if (live != static_cast<uint32_t>(2 * round + (first ? 0 : 1))) return 4;
+                const uint32_t expected = static_cast<uint32_t>(2 * round + (first ? 0 : 1));
+                if (live != expected) {
+                    std::fprintf(stderr, "Spieler %d, Runde %d: %u Buchungen statt %u\n", base, round, live, expected);
+                    return 4;
+                }
                 db.session().atomically([&] { t->append(booking(base + round)); });
                 other.send();
             }
@@ -171,7 +218,10 @@
     EXPECT_EQ(exitCode(a), 0);
     EXPECT_EQ(exitCode(b), 0);
     // Thirty rounds for each player give 60 rows.
-    EXPECT_EQ(bookings(path).size(), 60u);
+    const std::set<int> numbers = bookings(path);
+    EXPECT_EQ(numbers.size(), 60u);
+    EXPECT_EQ(missing(numbers, 1000, 30), std::set<int>());
+    EXPECT_EQ(missing(numbers, 2000, 30), std::set<int>());
 }
 
 TEST(Sharing, HeldFolderRefusesAnotherWriterNamingTheHolderAndLetsItRead)
